Two routines that each await the other's handle stop forever, and so does a routine that awaits its own handle. Nothing is logged, and the routines count as running until something stops them. In a larger scene it is very hard to find out which ones are stuck. When a routine is about to await one that is already waiting for it, directly or through other routines, the scheduler should log an error naming the routines involved, and let the routine that asked go on at its next step instead of waiting. Ordinary waits must behave as they do today.

`Await` has one test before it records a wait: it returns false if the target is missing, finished or stopped. Anything else is accepted. It sets `awaiting.wait` to `Wait::Routine`, stores the target in `awaiting.awaited` and adds the awaiting routine to `target->waiters`. It never asks whether the target is itself waiting, directly or indirectly, for the routine that is now asking.

Take routine A of a `Hinge` component on Hall/Door and routine B of a `Dimmer` component on Hall/Lamp. A awaits B's handle, so A gets `Wait::Routine` with `awaited` set to B. Later B awaits A's handle. A is neither finished nor stopped, so B gets `Wait::Routine` with `awaited` set to A. A waiter goes on when its target ends, and here each target can only end after its own waiter has gone on. Neither moves again unless something outside stops one of them, and no message is logged.

The shortest form is a routine that awaits its own handle. In that case `target.get()` equals `&awaiting`, and the present test passes because the routine is still alive. It then sits in its own `waiters` list. A longer chain, where A waits for B, B for C and C for A, fails in the same way, so a check for mutual pairs alone would not be enough.

The right place to detect this is `Await`, because this is where a routine gains its link to another routine. A state has a single `awaited` member, so the waits form simple chains and not a general graph. If I start at the target and follow each link, I either reach a routine that is not waiting for another one, or I come back to the routine that is asking. Refusing the link that would close the ring also means that later walks always terminate.

The alternative is a search in `Step` for rings that already exist. That would repeat work every frame, and it would have to pick a routine to release with no natural candidate. At the moment of the await, the choice is clear: the routine that asks for the impossible wait is the one that goes on. The others keep their waits, which become satisfiable again once that routine ends.

The link has to be read with care. A `Wait::Routine` entry means something only while its routine is alive, and `End` already spells that out before it resumes a waiter: not finished, not stopped, waiting on a routine, and waiting on this very state. I put the first three conditions and the lock into a helper, `AwaitedBy`, and use it both in `End` and in the ring check. The helper still returns a target that has ended, because in `End` the target is exactly such a routine.

The walk also relies on `Resume` setting `wait` to `None` before it runs the routine's code. Without that, a running routine would still appear to wait for the target of its previous wait, and the check could follow a link to a routine that has already ended. The order is already right, so I only add a comment there saying that the check depends on it.

The return value needs a decision. False means that there is nothing to wait for, and on that answer `Routine.cpp` returns the awaiting coroutine, which goes on at once. If a refused wait gave the same answer, a loop that keeps awaiting a member routine which waits back would spin inside one frame, starting new routines without end. Today that loop merely hangs quietly, so this would be a worse failure.

So a refused wait returns true and leaves `wait` at `None`. The routine suspends, and the switch in `Step` treats `None` as ready, so it goes on when the step next visits it. The await on a `RoutineHandle` suspends whatever `Await` returns, which means both kinds of await behave alike. A loop that keeps asking gets one error per visit, which is noisy but leaves the frame loop running.

One case must not be reported. A routine can be stopped from its own code and still reach a `co_await` before control returns to the scheduler. It will not wait for anything, and routines waiting for it are already free to go on, so there is no ring. `ClosesRing` therefore returns false when the awaiting routine has ended, and `Await` records the wait as it does now. `Resume` then sees the `stopped` mark and calls `End`.

The error has to lead to the scripts involved. An object name alone is weak, since several objects may share a name and one object may run several routines. I use the object's path and the component's type name. If the routine is a member of a component other than the one that started it, the text names both. Reading `root` and `owner` is safe here, because every routine in a ring is alive and still has its frame.

With the new lines, B's request in the example starts the walk at A. A is not B, but `AwaitedBy` returns B for it, so the ring is found. The log says "Routines wait for one another in a ring: Hall/Lamp (Dimmer) -> Hall/Door (Hinge) -> Hall/Lamp (Dimmer); the first one goes on without waiting". B keeps `Wait::None`, and A still waits for B. When B goes on and ends, `End` resumes A. For the routine that awaits itself, the text is "A routine of Hall/Door (Hinge) waits for itself; it goes on without waiting".

An ordinary wait pays for a short walk. If the target is not waiting for another routine, the walk is one comparison and one call that returns null, and no memory is allocated. The text is built only after a ring has been found, by a second walk over the same links. `Debug::LogError` raises a notification, so a handler might stop one of these routines. That is harmless, because the text is complete by then and nothing after the call reads the target.

Tests should pin down four things. Two routines that await each other log one error, and both finish once the refused one has run to its end. A ring of three behaves the same and names all three. A routine that awaits its own handle logs the self-wait text and goes on at its next step. Finally, a plain chain in which A waits for B and B waits for C logs nothing, and the end of C still resumes B and then A in the same step if B ends at once.

@@ -4,6 +4,10 @@
  * the components share each state, handles refer to it weakly, and Destroy frees its coroutine
  * frame. The running flag protects that frame: stopping a routine while its own code is on the
  * stack only marks it, and the code that resumed it frees the frame afterwards.
+ *
+ * A routine may wait for another one to end. Routines that waited for one another in a ring could
+ * never go on, so Await refuses the wait that would close the ring: it logs the routines in it,
+ * and the one that asked goes on at its next step.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +17,52 @@
 #include "platform/assert.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The routine that `s` waits for. Null when `s` has ended or waits for something else, and when
+// the state it waited for is gone. The result itself may have ended already.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+    if (s.finished || s.stopped || s.wait != RoutineState::Wait::Routine) return nullptr;
+    return s.awaited.lock();
+}
+
+// Whether `target` already waits for `awaiting`, directly or through other routines, or is that
+// same routine. Each routine waits for at most one other, so there is a single chain to follow,
+// and it ends because Await never lets a ring form.
+bool ClosesRing(const RoutineState& awaiting, const std::shared_ptr<RoutineState>& target) {
+    // A routine stopped from its own code holds nobody up, even if it still reaches a co_await.
+    if (awaiting.finished || awaiting.stopped) return false;
+    for (std::shared_ptr<RoutineState> s = target; s; s = AwaitedBy(*s))
+        if (s.get() == &awaiting) return true;
+    return false;
+}
+
+std::string Describe(const Component& c) {
+    return c.gameObject()->Path() + " (" + c.TypeName() + ")";
+}
+
+// Only for a routine that has not ended: Destroy clears both the frame and the owner.
+std::string Describe(const RoutineState& s) {
+    const Component* body = s.root.promise().owner;
+    if (!body || body == s.owner) return Describe(*s.owner);
+    // The code to look at is in the component whose member runs, so that one comes first.
+    return Describe(*body) + " started by " + Describe(*s.owner);
+}
+
+// The error for a refused wait. Call it only when ClosesRing holds, since the walk stops at
+// `awaiting` and nowhere else.
+std::string RingText(const RoutineState& awaiting, const std::shared_ptr<RoutineState>& target) {
+    const std::string first = Describe(awaiting);
+    if (target.get() == &awaiting)
+        return "A routine of " + first + " waits for itself; it goes on without waiting";
+    std::string text = "Routines wait for one another in a ring: " + first;
+    for (std::shared_ptr<RoutineState> s = target; s.get() != &awaiting; s = AwaitedBy(*s))
+        text += " -> " + Describe(*s);
+    return text + " -> " + first + "; the first one goes on without waiting";
+}
+
+}  // namespace
 
 void RoutineState::Destroy() {
     if (root) {
@@ -30,6 +80,8 @@
 // routines that awaited it go on at once, in the same step.
 inline void RoutineScheduler::Resume(RoutineState* s) {
     SPINDLE_ASSERT(!s->running && s->leaf, "a routine is resumed while it runs, or with no frame");
+    // Cleared before the code runs: Await follows these waits to find a ring, and a wait that is
+    // already over must not count as a link in one.
     s->wait = RoutineState::Wait::None;
     s->running = true;
     s->leaf.resume();
@@ -50,6 +102,8 @@
         }
         bool ready = false;
         switch (s->wait) {
+            // Also the state of a routine whose wait Await refused: it suspended without a wait
+            // and goes on here.
             case RoutineState::Wait::None: ready = true; break;
             case RoutineState::Wait::Frames: ready = frameCount >= s->readyFrame; break;
             case RoutineState::Wait::Seconds:
@@ -112,8 +166,7 @@
         // An entry may be stale, so a waiter is resumed only if it still waits on this very state.
         // If A waits for B and B for C, the end of C resumes B, and if B then finishes, its own
         // End resumes A.
-        if (w && !w->finished && !w->stopped && w->wait == RoutineState::Wait::Routine && w->awaited.lock().get() == s)
-            Resume(w.get());
+        if (w && AwaitedBy(*w).get() == s) Resume(w.get());
     }
 }
 
@@ -121,6 +174,15 @@
     // False tells the awaiting side that there is nothing to wait for, and its wait is left
     // unchanged.
     if (!target || target->finished || target->stopped) return false;
+    if (ClosesRing(awaiting, target)) {
+        // The answer is still true, so the routine suspends and goes on when Step next visits it.
+        // With false it could go on at once, and a loop that repeats such a wait would never
+        // leave the frame.
+        awaiting.wait = RoutineState::Wait::None;
+        // The text is complete before the log's subscribers run, as they may stop routines.
+        Debug::LogError(RingText(awaiting, target));
+        return true;
+    }
     awaiting.wait = RoutineState::Wait::Routine;
     awaiting.awaited = target;
     target->waiters.push_back(awaiting.weak_from_this());
